The draft model tests leave gaps in behaviour that the draft windows depend on. Searching for a new player list by position, affiliation or league is untested, as are the window titles and the rule for deleting a whole organization. Other checks cover one side only: the frame's height is never cut, statistics never appear beside the other state texts, and few sort keys are tied to a column set. Please extend the tests to cover these, along with adding, drafting and team removal in leagues with and without divisions. Existing checks must stay, and the program must not change.

The draft windows take their decisions from model functions that need no window, so these functions can be tested directly. The present tests do that for a good part of them, but several checks stop halfway, and building a new player list from search criteria has no check. That search is the largest gap, because it combines positions, rosters and leagues, and a mistake there gives a list that looks plausible but holds the wrong players.

I keep the work inside the tests. The behaviour I want to pin down is already documented in the model headers, so I do not need new accessors or changes in the program. Where a header settles a result, I assert that result. Where it leaves the wording or the return value open, I assert nothing, because a guess would only turn my reading into a requirement.

The frame placement test shows the imbalance well. It stores a width of 5000 with x at 100 and expects 924, but it stores a height of 300, which fits anyway. An implementation that forgets to limit the height would pass. With a stored height of 5000 on a screen 768 high, and no y stored, the new check expects 768. I add it after the existing expectations, so that their inputs do not change.

There is also an interaction between a stored origin and a default size. If x is stored as 100 and the width is missing, the default width of 1024 no longer fits and has to become 924, while the default height stays at 768 - 64 = 704. This needs its own test, because the existing one has already stored a width by the time it reads the second placement.

The optimizer preferences test writes a changed batting reduction and reads it back, but the slugging reduction keeps its default of 2 throughout. A writer that drops that field would go unnoticed. Setting it to 3 and reading the preferences once into a local value makes both reductions part of the round trip. I leave the check on the stored word "Off" exactly as it is.

For the state text, the present sequence ends with "Protected, Changed, QZA". Setting both statistics flags on top of that should give "Protected, Changed, QZA, ILStatistics", and clearing ofILStatistics should change the last entry to "Statistics". I then clear the protection and the change mark and expect "QZA, Statistics". This last step matters for the separators, since a text that assumes an earlier entry would start with a comma.

The menu check for renaming has a similar weakness. It expects a gray item after ofProtected is set, but it does not first establish that the item is available for the same organization. A command that is always disabled would satisfy it. Asking once before the flag is set makes the flag the only difference between the two calls.

Deleting has two rules that are easy to confuse. Statistics block the deletion of parts of an organization, but the organization as a whole may still go, and protection blocks both. So with ofStatistics set I expect false from MayDeleteFrom and true from MayDeleteOrganization. With only ofProtected set both are false, and without either flag both are true again. The existing checks cover only MayDeleteFrom, without either flag and with ofStatistics set.

A separate test takes the question for a node that holds no teams, where the second line has to disappear and "Delete American League ?" stands alone. The window titles get a test as well. I build the expected titles from the disk's DirName(), so that the test checks how the title is put together and does not repeat the directory name. I do not cover the player list title, because its documentation is abbreviated and I would have to guess at the exact form.

The table for adding nodes lacks a league without divisions and a team directly in a league. The National League and the Chicago team provide both. The league accepts all three kinds, while the team allows only another team. For drafting, player 6 is on no team, so Oakland may acquire him and no question is asked. That differs from the existing case of Cole, where the question is empty because he is on two teams.

The notice that a team is about to go also has to work further up the tree. Boston goes with its league and with the whole organization, but not with the West division or the other league, and Chicago goes with the National League although no division lies between them. I also extend the protection checks to leagues and divisions. The comment there speaks of both calls, so I reword it to cover each of them. Its argument still holds, because all of these calls return true earlier in the test.

Only two calls of ColumnSetOfKey stand near the end of the row test: skBats gives -1 and skRunsCreated gives 2. A table of fourteen keys ties the ratings, batting, runs, pitching and running sets to their keys and covers both hand keys. Beside it, a loop over the five sets checks that the name stays in column 0, that columns 13 and 14 stay empty for the team abbreviations, and that no set has more columns than a row has texts.

For the search, I first pin the box order 1, 8, 2 to 7, and then search each box separately. The counts have to add up to the fixture's ten players, which catches both a lost position and a player returned under two boxes. The affiliation cases follow from the rosters: six different players are on American League teams and four are on none. "Unaffiliated" therefore gives four for the American League but ten for the National League, whose only team has an empty roster. An implementation that ignores the chosen league would give four in both cases.

I leave out the search for all players of the National League, because it matches nobody and the documentation does not say whether the result is then an empty list or no list. Elsewhere I check the returned pointer before I use it, so that a failure is reported instead of ending the test program. The order of the leagues should be safe, since the American League comes first by id and by name, though it still has to be confirmed by a run. The sort checks now also state that a key other than a hand key puts the name second.

@@ -1,7 +1,7 @@
 // The draft program's model pieces without windows: settings in section
 // DRAFT, menu texts of the data windows, organization state texts, standings
-// figures, deletion questions, player-list rows, finding players and the
-// printed list's columns and title.
+// figures, deletion questions, window titles, player-list rows, the search for
+// a new list, finding players and the printed list's columns and title.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.width, 924);
   EXPECT_EQ(p.height, 300);
+  // The height is limited in the same way. No y is stored, so the whole 768 remain.
+  WriteIniInt(ini::kDraft, ini::kHeight, 5000);
+  EXPECT_EQ(ReadFramePlacement(1024, 768, 32).height, 768);
+}
+
+// The default size is limited as well: with only x stored, the full width no longer fits, while
+// the default height is not affected.
+TEST_F(DraftSettingsTest, DefaultWidthIsCutBeyondAStoredOrigin) {
+  WriteIniInt(ini::kDraft, ini::kOrgX, 100);
+  const TFramePlacement p = ReadFramePlacement(1024, 768, 32);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.width, 1024 - 100);
+  EXPECT_EQ(p.height, 768 - 64);
 }
 
 // The first reading shows the defaults that apply while nothing is stored. The hand is kept as a
@@ -67,9 +80,12 @@
   EXPECT_EQ(p.sluggingReduction, 2);
   p.pitcherHand = 1;
   p.battingReduction = 7;
+  p.sluggingReduction = 3;
   WriteHalvicPreferences(p);
   EXPECT_EQ(ReadIniString(ini::kDraft, ini::kHalvicHand, ""), "Off");
-  EXPECT_EQ(ReadHalvicPreferences().battingReduction, 7);
+  const THalvicPreferences stored = ReadHalvicPreferences();
+  EXPECT_EQ(stored.battingReduction, 7);
+  EXPECT_EQ(stored.sluggingReduction, 3);
 }
 
 // The segment numbers do not follow the order of play, so the next segment is not simply the
@@ -110,6 +126,15 @@
   org->SetFlags(ofProtected | ofInjuryManagement);
   org->MarkModified();
   EXPECT_EQ(OrganizationStateText(*org), "Protected, Changed, QZA");
+  // The statistics come after the other three, and still only one of the two is listed.
+  org->SetFlags(ofStatistics | ofILStatistics);
+  EXPECT_EQ(OrganizationStateText(*org), "Protected, Changed, QZA, ILStatistics");
+  org->ClearFlags(ofILStatistics);
+  EXPECT_EQ(OrganizationStateText(*org), "Protected, Changed, QZA, Statistics");
+  // Without the first two entries the text starts directly with the third.
+  org->ClearFlags(ofProtected);
+  org->ClearModified();
+  EXPECT_EQ(OrganizationStateText(*org), "QZA, Statistics");
 }
 
 TEST_F(DraftModelTest, SharedMenuItemsFollowTheContext) {
@@ -147,7 +172,8 @@
     EXPECT_EQ(text, c.text);
   }
   std::string text;
-  // Protection grays renaming but leaves copying available.
+  // Protection grays renaming, which is available before, but leaves copying available.
+  EXPECT_TRUE(DataMenuState(cm_RenameOrganization, {&Disk(), small.org}, text, 63));
   small.org->SetFlags(ofProtected);
   EXPECT_FALSE(DataMenuState(cm_RenameOrganization, {&Disk(), small.org}, text, 63));
   EXPECT_TRUE(DataMenuState(cm_CopyOrganization, {&Disk(), small.org}, text, 63));
@@ -177,6 +203,28 @@
   // Once the organization has statistics, nothing may be deleted from it.
   small.org->SetFlags(ofStatistics);
   EXPECT_FALSE(MayDeleteFrom(small.org));
+  // The organization as a whole may still go; only protection keeps it.
+  EXPECT_TRUE(MayDeleteOrganization(small.org));
+  small.org->ClearFlags(ofStatistics);
+  small.org->SetFlags(ofProtected);
+  EXPECT_FALSE(MayDeleteFrom(small.org));
+  EXPECT_FALSE(MayDeleteOrganization(small.org));
+  small.org->ClearFlags(ofProtected);
+  EXPECT_TRUE(MayDeleteFrom(small.org));
+  EXPECT_TRUE(MayDeleteOrganization(small.org));
+}
+
+// The second line warns about the teams that go too, so it is left out when there are none.
+TEST_F(DraftModelTest, DeleteQuestionWithoutTeamsHasOneLine) {
+  EXPECT_EQ(DeleteNodeQuestion(*small.american, false), "Delete American League ?");
+  EXPECT_EQ(DeleteNodeQuestion(*small.east, false), "Delete American League East ?");
+}
+
+TEST_F(DraftModelTest, WindowTitlesNameTheDiskAndTheNode) {
+  const std::string directory = Disk().DirName();
+  EXPECT_EQ(OrganizationWindowTitle(*small.org), directory + " - Fixture Baseball Edit");
+  EXPECT_EQ(TeamRosterTitle(*small.boston), directory + " - Boston Sox Roster Edit");
+  EXPECT_EQ(TeamRosterTitle(*small.oakland), directory + " - Oakland Oaks Roster Edit");
 }
 
 TEST_F(DraftModelTest, AddAcquireAndTeamsThatGo) {
@@ -192,6 +240,8 @@
       {"a league with divisions", small.american, true, true, false},
       {"a division", small.east, false, true, true},
       {"a team in a division", small.boston, false, false, true},
+      {"a league without divisions", small.national, true, true, true},
+      {"a team directly in a league", small.chicago, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MayAddLeague(small.org, c.selected), c.league) << c.what;
@@ -206,15 +256,29 @@
   EXPECT_EQ(DraftQuestion(*small.oakland, *adams),
             "Carl Adams is already on Boston Sox.\rDraft Carl Adams onto Oakland Oaks ?");
   EXPECT_EQ(DraftQuestion(*small.oakland, *cole), "");  // on two teams: not asked
+  EXPECT_FALSE(MayAcquire(*small.newYork, cole));
+  // A player on no team may be drafted without a question.
+  TPlayer* frank = Disk().PlayerByNumber(6);
+  EXPECT_TRUE(MayAcquire(*small.oakland, frank));
+  EXPECT_EQ(DraftQuestion(*small.oakland, *frank), "");
   // A team goes when the node about to be deleted is the team itself or one that contains it, as
   // East contains Boston. Another team does not count, nor does a mere rename of East.
   EXPECT_TRUE(TeamAboutToGo(small.boston, dcAboutToDelete, small.east));
   EXPECT_TRUE(TeamAboutToGo(small.boston, dcAboutToDelete, small.boston));
   EXPECT_FALSE(TeamAboutToGo(small.boston, dcAboutToDelete, small.newYork));
   EXPECT_FALSE(TeamAboutToGo(small.boston, dcRenamed, small.east));
-  // Both calls below returned true earlier in this test, so the protection flag alone makes them
+  // The league and the organization take the team with them too, with or without a division in
+  // between. A division or league elsewhere in the tree does not.
+  EXPECT_TRUE(TeamAboutToGo(small.boston, dcAboutToDelete, small.american));
+  EXPECT_TRUE(TeamAboutToGo(small.boston, dcAboutToDelete, small.org));
+  EXPECT_TRUE(TeamAboutToGo(small.chicago, dcAboutToDelete, small.national));
+  EXPECT_FALSE(TeamAboutToGo(small.boston, dcAboutToDelete, small.west));
+  EXPECT_FALSE(TeamAboutToGo(small.boston, dcAboutToDelete, small.national));
+  // Each call below returned true earlier in this test, so the protection flag alone makes it
   // fail.
   small.org->SetFlags(ofProtected);
+  EXPECT_FALSE(MayAddLeague(small.org, nullptr));
+  EXPECT_FALSE(MayAddDivision(small.org, small.american));
   EXPECT_FALSE(MayAddTeam(small.org, nullptr));
   EXPECT_FALSE(MayAcquire(*small.oakland, adams));
 }
@@ -241,6 +305,32 @@
   // the result as a set number.
   EXPECT_EQ(ColumnSetOfKey(skBats), -1);
   EXPECT_EQ(ColumnSetOfKey(skRunsCreated), 2);
+}
+
+// Sets 0 ratings, 1 batting, 2 runs, 3 pitching, 4 running; a hand key keeps the set shown.
+TEST(PlayerColumnTest, SortKeysChooseTheColumnSet) {
+  const struct { std::uint8_t key; int set; } cases[] = {
+      {skName, 0},             {skPositionRating, 0}, {skBattingAverage, 1},
+      {skSlugging, 1},         {skOnBase, 1},         {skIsolatedPower, 1},
+      {skRunsCreatedPer27, 2}, {skRunsCreated, 2},    {skEarnedRunAverage, 3},
+      {skOutsPitched, 3},      {skSpeed, 4},          {skStealing, 4},
+      {skBats, -1},            {skThrows, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ColumnSetOfKey(c.key), c.set) << static_cast<int>(c.key);
+}
+
+// The name leads the row in each set, and the last two columns are left to the team
+// abbreviations, which the row texts do not fill in.
+TEST_F(DraftModelTest, RowsOfAllSetsShareNameAndTeamColumns) {
+  const TPlayer* cole = Disk().PlayerByNumber(3);
+  EXPECT_EQ(PlayerListName(*cole), "Cole, Ed");
+  for (int set = 0; set <= 4; ++set) {
+    const auto texts = PlayerRowTexts(*cole, set);
+    EXPECT_EQ(texts[0], "Cole, Ed") << set;
+    EXPECT_EQ(texts[13], "") << set;
+    EXPECT_EQ(texts[14], "") << set;
+    EXPECT_FALSE(ColumnSet(set).empty()) << set;
+    EXPECT_LE(ColumnSet(set).size(), texts.size()) << set;
+  }
 }
 
 TEST_F(DraftModelTest, FindAndNextInAnAlphabeticList) {
@@ -266,6 +356,73 @@
   // A hand sort keeps the previous key second.
   auto byHand = SortPlayers(list.get(), skBats, skPositionRating);
   EXPECT_EQ(byHand->Keys()[1], skPositionRating);
+  EXPECT_EQ(byHand->Keys()[0], skBats);
+  // Any other key puts the name second, whatever the previous key was.
+  EXPECT_EQ(SortPlayers(list.get(), skSpeed, skPositionRating)->Keys()[1], skName);
+}
+
+// The position codes 1 to 8 as bits of a search set.
+constexpr std::uint16_t kEveryPosition = 0x1FE;
+
+// The relievers' box stands second, although their code is the last one.
+TEST(PlayerSearchTest, BoxesStandForPositionCodes) {
+  const int codes[] = {1, 8, 2, 3, 4, 5, 6, 7};
+  for (int box = 0; box < 8; ++box) EXPECT_EQ(SearchBoxCode(box), codes[box]) << box;
+}
+
+TEST_F(DraftModelTest, SearchByPositionFindsEachPlayerOnce) {
+  // A player has one position code, so the boxes searched one by one share out the ten players.
+  int found = 0;
+  for (int box = 0; box < 8; ++box) {
+    TPlayerSearch search;
+    search.primary = static_cast<std::uint16_t>(1 << SearchBoxCode(box));
+    const auto list = BuildSearchList(Disk(), small.org, search);
+    ASSERT_NE(list, nullptr) << box;
+    found += list->Count();
+  }
+  EXPECT_EQ(found, 10);
+  // Unless told otherwise the search gives an alphabetic list.
+  TPlayerSearch search;
+  search.primary = kEveryPosition;
+  const auto byName = BuildSearchList(Disk(), small.org, search);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->Count(), 10);
+  EXPECT_EQ(byName->Keys()[0], skName);
+  EXPECT_EQ(FindPlayerRow(*byName, "Cole"), 2);
+  search.sortOrder = skPositionRating;
+  const auto byRating = BuildSearchList(Disk(), small.org, search);
+  ASSERT_NE(byRating, nullptr);
+  EXPECT_EQ(byRating->Keys()[0], skPositionRating);
+  EXPECT_EQ(byRating->Keys()[1], skName);
+}
+
+// Boston has players 1, 2, 3 and 7, New York 3, 4 and 8: six players, all in the American League.
+// The National League's only team has an empty roster.
+TEST_F(DraftModelTest, SearchByAffiliationAndLeague) {
+  const struct {
+    const char* what;
+    std::uint8_t affiliation;
+    std::int16_t leagueIndex;
+    int count;
+  } cases[] = {
+      {"all players", 0, -1, 10},
+      {"all players of the American League", 0, 0, 6},
+      {"players on no team", 1, -1, 4},
+      {"players on no American League team", 1, 0, 4},
+      {"players on no National League team", 1, 1, 10},
+  };
+  TNodeList* leagues = small.org->ChildrenOf(ntLeague);
+  ASSERT_NE(leagues, nullptr);
+  for (const auto& c : cases) {
+    TPlayerSearch search;
+    search.primary = kEveryPosition;
+    search.affiliation = c.affiliation;
+    search.leagueIndex = c.leagueIndex;
+    search.leagues = leagues;
+    const auto list = BuildSearchList(Disk(), small.org, search);
+    ASSERT_NE(list, nullptr) << c.what;
+    EXPECT_EQ(list->Count(), c.count) << c.what;
+  }
 }
 
 TEST_F(DraftModelTest, PrintedListColumnsAndTitle) {
